The send tests check an attachment one byte over the maximum size, but not one of exactly that size. A limit that wrongly refused the largest permitted file would go unnoticed. Cover a file of exactly the maximum size, which must still be accepted as an attachment.

The test makes `big` by resizing an empty file to `SendService::kMaxAttachmentBytes + 1`, so it has a file just past the limit and none that sits on it. The limit is 26,214,400 bytes, and the service's contract says that larger files are refused, which makes a file of exactly that length valid. If the comparison in the service became "greater or equal", a file of 26,214,401 bytes would still be refused and this test would stay green, while a user with a file of 26,214,400 bytes would be turned away.

The account here is created with `FreePort()`, where nothing listens. The Bcc-only check already relies on this: a request that passes validation fails with `ErrConnectionFailed`, so that error proves the request got as far as connecting. I use the same signal for the file at the limit. A real delivery through the suite's server would also prove acceptance, but it would push some 35 MB of base64 text through SMTP and could run into a size limit of that server, which is a different question.

With the new lines, `largest` is exactly 26,214,400 bytes and its send must fail with `ErrConnectionFailed`, in a text that starts with "connect SMTP: connection failed". Under an off-by-one limit the error would concern the attachment instead, and both expectations would fail. I check the prefix as well as the error kind because it names the step that failed. `big`, at 26,214,401 bytes, stays as it is, so the two files now sit on either side of the boundary.

Resizing avoids writing the contents from the test, as it does for `big`. The service probably does read and encode the whole file before it connects, so the test needs somewhat more memory and time, which I accept for a single file. I give the result its own name, `at_limit`, because `sent` is already declared in that scope.

@@ -398,6 +398,9 @@
   // Resizing makes the file one byte over the limit without writing its contents.
   const auto big = UserFile("big.bin", "");
   std::filesystem::resize_file(big, SendService::kMaxAttachmentBytes + 1);
+  // This one is exactly at the limit: the largest file that may still be attached.
+  const auto largest = UserFile("largest.bin", "");
+  std::filesystem::resize_file(largest, SendService::kMaxAttachmentBytes);
   struct Case {
     const char* name;
     ComposedMessage request;
@@ -430,6 +433,17 @@
       send_->SendMessage(ctx_, ToSend({.account_id = account, .bcc = {{"", "x@dest.test"}}}));
   ASSERT_FALSE(sent);
   EXPECT_TRUE(is(sent.error(), ErrConnectionFailed)) << sent.error().Text();
+
+  // A file of exactly the maximum size is accepted: the send gets as far as connecting, and only
+  // the port on which nothing listens stops it.
+  auto at_limit = send_->SendMessage(
+      ctx_, ToSend({.account_id = account,
+                    .to = {{"", "x@dest.test"}},
+                    .attachments = {{.file_path = largest.string(), .filename = "largest.bin"}}}));
+  ASSERT_FALSE(at_limit);
+  EXPECT_TRUE(is(at_limit.error(), ErrConnectionFailed)) << at_limit.error().Text();
+  EXPECT_TRUE(at_limit.error().Text().starts_with("connect SMTP: connection failed"))
+      << at_limit.error().Text();
 }
 
 // The real sender; the caller's context is cancelled the moment the server has the message, as
